The lives strip draws every spent light the same: a cold, dark square struck through in red. After a second crash, the light just lost looks exactly like the one lost before it, and nothing except the count says that the remaining light is the last. The strip is small and the player's eyes are on the maze, so it should read at a glance. Make the most recently lost light look as if it has only just gone out, let an older loss fade, and mark the last burning light clearly. The strip's size, layout and transparent area must stay as they are.

The strip has three frames, and frame i shows 3 - i lights still burning, followed by the spent ones. The present loop in make_lives makes one decision per icon: if i is below lives_count - frame it calls draw_light, otherwise it calls draw_spent_light. The second function knows nothing about the frame or the slot. It always sets a palette::stone rim, a palette::stone_dark body and a palette::warning stroke, so two spent lights side by side are identical.

That matters most in the last frame. The run ends on the crash that finds two crashes behind it, so frame 2 is what the player sees during the final attempt. It holds one burning light and two equal dark squares, and the burning one is drawn just like the three in frame 0. The only warning is the count, which has to be read from 20 px icons while steering.

I want four looks instead of two: burning, burning and last, just gone out, and gone out earlier. I name them in an enum and compute the state in life_state from the frame and the slot. Lights go out from the right, so with burning = lives_count - frame, the slot equal to burning is always the newest loss, and any slot beyond it is an older one. When burning is 1, slot 0 is the last light. In frame 0 no slot reaches burning, so all three lights stay plain.

Passing the frame number down into the drawing functions would also work, but then each of them would repeat the arithmetic on lives_count. Keeping the rule in one small function leaves draw_spent_light with a single bool, smouldering, and leaves draw_life to choose between the pictures. It also keeps the rule correct if lives_count changes, because it holds no literal 1 or 2 for a particular frame.

For the smouldering light I keep the square and the red stroke, so it still reads as spent, and I warm the rest. The rim becomes palette::ember, and the body runs from palette::ember in the middle to palette::stone_dark at a distance of half the icon's size, clamped beyond that so the corners stay dark. I considered palette::amber_deep for the middle, but it is much closer to palette::warning and would swallow the stroke that crosses it. The cold light keeps its stone rim and body, and only its stroke fades, halfway from palette::warning to palette::stone_dark. The bright red then belongs to the newest loss.

For the last light I do not touch draw_light, because that function also draws the player sprite, and the icon should keep matching what the player steers. The ring is the right place for the mark. It is 2 px wide, so its outer pixel can turn palette::warning while the inner one stays palette::shadow, which separates the red from the light. This depends on life_ring being at least 2, and a static_assert states it, since a ring of 1 px would put the red directly against the icon.

The drawing order needs care here. Icons are 20 px wide with a gap of 3 px, so their x positions are 2, 25 and 48, and each ring reaches 2 px to either side. The ring of slot 0 ends at x = 23, and the ring of slot 1 begins at x = 23, so the two share a column. Today both write palette::shadow there and the order is irrelevant. With a red frame around slot 0, drawing from left to right would let slot 1 paint the frame's right side dark again. Running the loop from the right lets slot 0 write last. It reaches no pixel of the neighbour's icon, which starts at x = 25, and x = 24 remains a dark column between them.

Take frame 2, where y is 2 * 30 + 5 = 65. At (0, 63), the outer corner of the first ring, the present code writes palette::shadow, which is (6, 5, 16), and the new code writes palette::warning, which is (236, 96, 64). At (1, 64) both write the shadow colour. At (23, 70), the shared column, the present code gives shadow and the new code gives warning, but only because slot 0 is drawn after slot 1.

The spent lights in the same frame show the other half. In slot 1, the pixel at offset (6, 6) is (31, 71) in the sheet, well away from the stroke. It is (40, 36, 70) today. Its distance from the middle is about 4.95 px, so the mix factor is about 0.495 and the new colour is roughly (80, 44, 40), clearly warmer. In slot 2, the pixel at offset (10, 9) lies on the centre line of the stroke, at (58, 74). It is (236, 96, 64) today and becomes about (138, 66, 67). The matching pixel of slot 1, at (35, 74), keeps the full red.

The transparent area does not move. draw_life_ring visits the same square as the old loops, from -life_ring to life_icon + life_ring - 1 on both axes, and only the colour of its outermost pixels can differ. The rightmost ring still ends at x = 69, so the part from x = 80 on, which keeps the player in sight, remains keyed. The canvas size and the file name are not affected either, so the game can go on cutting its three frames as before.

Frame 0 keeps its picture, because all its lights are in the Burning state and their rings are entirely dark, as now. Frame 1 changes only in slot 2, which becomes the smouldering light. Its two burning lights get no frame, since burning is 2 there. The lifes.bmp that ships with the game has to be generated again before a player sees any of this.

A test should read the generated strip and pin the relations rather than every shade. In frame 2 the two spent icons should differ, while the frame around slot 0 should be complete on all four sides, with the column at x = 23 checked explicitly because that is where a wrong drawing order would show. In frames 0 and 1 the ring of slot 0 should contain no warning colour. A last check should confirm that the keyed pixels of all three frames form the same pattern.

@@ -23,6 +23,18 @@
 // at (lives_left, lives_top)) keeps the player in sight when it passes there.
 constexpr int life_icon = 20, life_left = 2, life_gap = 3;
 constexpr int life_ring = 2;   // a dark ring keeps each icon readable on floor and wall alike
+static_assert(life_ring >= 2, "the frame of the last light needs a dark pixel between it and the light");
+
+// How a light of the strip looks: burning, burning as the only one left, gone out in the latest
+// crash, or gone out in an earlier one.
+enum class Life { Burning, Last, Smouldering, Cold };
+
+// The state of light i (0 at the left) in a frame of the strip; the lights go out from the right.
+Life life_state(int frame, int i) {
+  const int burning = lives_count - frame;
+  if (i < burning) return burning == 1 ? Life::Last : Life::Burning;
+  return i == burning ? Life::Smouldering : Life::Cold;
+}
 
 // The notice drawn at (ann_left, ann_top) while an attempt waits. It lies over rows 5 and 6 of every
 // maze, so it is mostly keyed: outlined lettering with the maze showing between the letters,
@@ -45,31 +57,70 @@
   return c;
 }
 
-// A light that went out: a cold, dark square with a faint rim, struck through in red.
-void draw_spent_light(Canvas& c, int x, int y, int size) {
+// The body of a spent light at (i, j) from its corner: dark stone, with an ember in the middle
+// that fades towards the edges while it smoulders.
+Colour spent_body(int i, int j, int size, bool smouldering) {
+  if (!smouldering) return palette::stone_dark;
+  const float middle = (size - 1) / 2.0f;
+  const float d = std::hypot(i - middle, j - middle) / (size / 2.0f);
+  return mix(palette::ember, palette::stone_dark, clamp01(d));
+}
+
+// A light that went out: a dark square with a faint rim, struck through in red. While it
+// smoulders the rim is warm and the red is bright; once it is cold the red has faded.
+void draw_spent_light(Canvas& c, int x, int y, int size, bool smouldering) {
+  const Colour rim = smouldering ? palette::ember : palette::stone;
+  const Colour strike = smouldering ? palette::warning : mix(palette::warning, palette::stone_dark, 0.5f);
   for (int j = 0; j < size; ++j) {
     for (int i = 0; i < size; ++i) {
       bool edge = i == 0 || j == 0 || i == size - 1 || j == size - 1;
-      c.set(x + i, y + j, edge ? palette::stone : palette::stone_dark);
+      c.set(x + i, y + j, edge ? rim : spent_body(i, j, size, smouldering));
     }
   }
   const float x0 = x + 4.0f, y0 = y + 4.0f, x1 = x + size - 4.0f, y1 = y + size - 4.0f;
   c.fill_sdf(x, y, x + size - 1, y + size - 1, [=](float px, float py) { return sdf_segment(px, py, x0, y1, x1, y0, 1.3f); },
-             palette::warning);
+             strike);
 }
 
-// Frame i shows 3 - i lights still burning, then the spent ones, left to right.
+// The dark ring around the icon at (x, y), and the ground under it. When framed, the outermost
+// pixel of the ring is red and the rest stays dark, between the frame and the icon.
+void draw_life_ring(Canvas& c, int x, int y, bool framed) {
+  const int first = -life_ring, last = life_icon + life_ring - 1;
+  for (int j = first; j <= last; ++j) {
+    for (int i = first; i <= last; ++i) {
+      const bool outer = i == first || j == first || i == last || j == last;
+      c.set(x + i, y + j, framed && outer ? palette::warning : palette::shadow);
+    }
+  }
+}
+
+// One light of the strip in its ring, the icon's top-left corner at (x, y).
+void draw_life(Canvas& c, int x, int y, Life life) {
+  draw_life_ring(c, x, y, life == Life::Last);
+  switch (life) {
+    case Life::Burning:
+    case Life::Last:
+      draw_light(c, x, y, life_icon);
+      break;
+    case Life::Smouldering:
+      draw_spent_light(c, x, y, life_icon, true);
+      break;
+    case Life::Cold:
+      draw_spent_light(c, x, y, life_icon, false);
+      break;
+  }
+}
+
+// Frame i shows 3 - i lights still burning, then the one lost last, then those lost before it,
+// left to right.
 Canvas make_lives() {
   Canvas c(lives_w, lives_count * lives_h, palette::shadow, true);
   for (int frame = 0; frame < lives_count; ++frame) {
     const int y = frame * lives_h + (lives_h - life_icon) / 2;
-    for (int i = 0; i < lives_count; ++i) {
+    // From the right: neighbouring rings share a column, and the last light's frame must keep it.
+    for (int i = lives_count - 1; i >= 0; --i) {
       const int x = life_left + i * (life_icon + life_gap);
-      for (int j = -life_ring; j < life_icon + life_ring; ++j) {
-        for (int k = -life_ring; k < life_icon + life_ring; ++k) c.set(x + k, y + j, palette::shadow);
-      }
-      if (i < lives_count - frame) draw_light(c, x, y, life_icon);
-      else draw_spent_light(c, x, y, life_icon);
+      draw_life(c, x, y, life_state(frame, i));
     }
   }
   return c;
